When a screen reader presses an item of the page strip, nothing records which box was meant, where the tap went or whether the page changed. An item number that no longer matches a box quietly becomes a tap on an empty rectangle. Give such presses a trace that is off by default, and a visible warning when the box is missing. What a press does must stay the same.

In PageSelectorAccessible, DoItemAction turns an item number into a box through Box and taps the centre of its rectangle. Box fetches the strip's boxes again on each call and answers an index outside them with a default-constructed PageSelector::Box. Neither step leaves a trace. That matters because the strip shortens its row when the pages do not fit, so a reader can hold an item number from an earlier layout. The press then goes to the wrong place or to no box at all, and from outside it looks the same as a press that worked.

Take an index of 4 when the strip now has 3 boxes. Box returns a box with page 0 and a null rectangle, whose centre is (0, 0), and DoItemAction taps that corner silently. With the change the same tap still happens, but a warning names the action, item 4 and the point (0, 0). For a good press, say index 2 on a strip whose third box is page 3 while page 1 is current, the tap is also unchanged. With debug output enabled, a line gives item 2, box 3, the point, and the current page before and after, which should read 1 and 3.

I use a logging category, ui.accessibility, with QtInfoMsg as its threshold. Qt then drops the debug lines until a logging rule enables them, while warnings appear by default. Plain qDebug would put a line in everyone's output for every press. The two levels also reflect how often each path runs: Box serves the reader's questions about role, name, state and rectangle, so a warning there could repeat many times for one stale item. A miss in Box is therefore a debug line, and only a press on a missing box is a warning. DoItemAction recognises that case by page 0, because real boxes carry a page from 1 up or one of the negative constants kBack and kForward.

Reading the page after the tap needs some care. A tap that selects a page notifies the parent, and today the tap is the last thing DoItemAction does with the strip. A handler that destroyed the strip would leave a later read pointing at nothing, and the accessible object might be gone as well. I hold the strip in a local QPointer and write the result only if it is still there. I considered skipping the tap when the box is missing, but that would change what a press does, so it belongs in a separate decision.

A test can call DoItemAction with an index past ItemCount and expect the warning through QTest::ignoreMessage, and check that a valid press still selects its page. With the debug level enabled, it can also check the before and after pages. Whether DrawnItemsAccessible already filters out stale items before they reach DoItemAction still has to be checked; if it does, the warning covers only direct calls and layouts that change in between.

@@ -9,6 +9,8 @@
 #include "widgets/Accessibility.h"
 
 #include <QAccessibleActionInterface>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <mutex>
 
 #include "widgets/DialogListCtrl.h"
@@ -18,6 +20,9 @@
 
 namespace DorvexMobile {
 namespace {
+
+// Warnings show by default; the debug lines need the logging rule "ui.accessibility.debug=true".
+Q_LOGGING_CATEGORY(AccessibilityLog, "ui.accessibility", QtInfoMsg)
 
 // Notes, billing entries and posts: each an item named with its header, described by its text.
 class PostListAccessible : public DrawnItemsAccessible {
@@ -89,7 +94,24 @@
     QRect ItemRect(int index) const override { return Box(index).rect; }
     QStringList ItemActions(int) const override { return {QAccessibleActionInterface::pressAction()}; }
     // The action replays a tap at the box's centre, so it does whatever a tap there does.
-    void DoItemAction(int index, const QString&) override { Strip()->Tap(Box(index).rect.center()); }
+    void DoItemAction(int index, const QString& action) override {
+        const PageSelector::Box box = Box(index);
+        const QPoint at = box.rect.center();
+        // Real boxes carry a page from 1 up or one of the negative arrow constants; 0 is no box.
+        if (box.page == 0) {
+            qCWarning(AccessibilityLog) << "action" << action << "on page strip item" << index
+                                        << "finds no box; tapping at" << at;
+        }
+        // The tap may notify the parent, so the strip is read afterwards only if it still exists.
+        const QPointer<PageSelector> strip(Strip());
+        const int before = strip->CurrentPage();
+        strip->Tap(at);
+        if (strip) {
+            qCDebug(AccessibilityLog) << "action" << action << "on page strip item" << index << "tapped box"
+                                      << box.page << "at" << at << "- current page" << before << "->"
+                                      << strip->CurrentPage();
+        }
+    }
 
 private:
     PageSelector* Strip() const { return static_cast<PageSelector*>(widget()); }
@@ -97,8 +119,11 @@
         // The boxes are fetched again on each call; an index out of range yields a
         // default-constructed box instead of failing.
         const std::vector<PageSelector::Box> boxes = Strip()->Boxes();
-        return index >= 0 && index < static_cast<int>(boxes.size()) ? boxes[static_cast<std::size_t>(index)]
-                                                                     : PageSelector::Box{};
+        const int count = static_cast<int>(boxes.size());
+        if (index >= 0 && index < count) return boxes[static_cast<std::size_t>(index)];
+        // Only a debug line: one stale item can be asked for its role, name, state and rectangle.
+        qCDebug(AccessibilityLog) << "no page strip item" << index << "- boxes in view:" << count;
+        return PageSelector::Box{};
     }
 };
 
